The help option can be given as --help or -h, but the version option has only its long form, and -V on its own is passed over as if it were an ordinary argument. Accept -V as the short form of --version, under the same rule that the first deciding argument wins. The --help text should list -V and say briefly what the program's own options do.

FindCmdLineOption compares each argument with "--help", "-h" and "--version", and then tests for a "--" prefix to catch unknown options. The help option therefore has a short form and the version option has none. "-V" equals none of the three strings and does not begin with two dashes, so the loop moves past it without a word. With ["-V"] as the only argument, the result is coNone, which is also what plain key=value pairs give. The caller in main switches on this result, so it cannot tell that somebody asked for the version.

The simplest cure is a second comparison beside "--version", in the same shape as the "--help" and "-h" line. ["-V"] then gives coVersion, and main can answer it with the CmdLineVersion text that it already prints to stdout. TCmdLineOption needs no new value, because the short form means exactly the same as the long one. I considered treating every argument with a single leading dash as an option, but that would turn words that are skipped today into unknown options. That is a much wider change than a missing short form calls for.

I take the capital letter only. A lower-case "-v" often means verbose in command-line programs, so answering it with the version could surprise people. The comparison is exact, so "-v" is still skipped, and "--V" still reaches the prefix test. The order of the scan matters as well: ["-V", "--help"] gives coHelp today, because "-V" is skipped, and will give coVersion, because the first deciding argument wins. This matches how ["--version", "--help"] already behaves. The comment above the function names "-h" as the one exception among arguments without a leading "--", so it has to name "-V" too, and it is a good place to record that letter case counts.

The usage text needs the new form in its synopsis line, otherwise nobody would find it. That line only strings the spellings together and never says what they do, while the actions below it each get a description. I therefore put a short Options section ahead of the actions. It pairs each long form with its short form and states the first-one-wins rule, including that the option may follow key=value arguments. The help text points out the capital V, because the introduction says that keys ignore letter case and a reader could assume the same of options. The manual page probably wants the same addition, which still has to be checked separately.

A test should pin down that ["-V"] and ["a=1", "-V"] give coVersion and leave Unknown untouched, that ["-V", "--help"] gives coVersion while ["--help", "-V"] gives coHelp, and that ["-v"] still gives coNone. For the usage text, it is enough to check that "-V" appears in the result of CmdLineUsage. Comparing the whole text would make every later wording change break the test.

@@ -13,12 +13,13 @@
 
 // Scans Args in order and returns at the first argument that decides, so ["a=1", "--version",
 // "--help"] gives coVersion and the later "--help" is never seen. Arguments without a leading "--"
-// (other than "-h") are skipped, so key=value pairs give coNone. Unknown is written only when the
-// result is coUnknown.
+// (other than "-h" and "-V") are skipped, so key=value pairs give coNone. Letter case counts: "-v"
+// is not the short form of "--version" and is skipped like any other word. Unknown is written only
+// when the result is coUnknown.
 TCmdLineOption FindCmdLineOption(const std::vector<std::string>& Args, std::string& Unknown) {
   for (const std::string& Arg : Args) {
     if (Arg == "--help" || Arg == "-h") return TCmdLineOption::coHelp;
-    if (Arg == "--version") return TCmdLineOption::coVersion;
+    if (Arg == "--version" || Arg == "-V") return TCmdLineOption::coVersion;
     // rfind from position 0 tests only for a "--" prefix. The known options are matched above, so
     // any other double-dash word lands here, even a bare "--".
     if (Arg.rfind("--", 0) == 0) {
@@ -32,9 +33,14 @@
 std::string CmdLineUsage(const std::string& AppName) {
   const std::string& N = AppName;
   return "Usage: " + N + " key=value ...\n"
-         "       " + N + " --help | -h | --version\n"
+         "       " + N + " --help | -h | --version | -V\n"
          "Loads XML files into Oracle tables. Without arguments the graphical interface opens; with\n"
          "key=value arguments the program runs headless (keys ignore letter case; quote values with blanks).\n"
+         "\n"
+         "Options (the first one given decides, even after key=value arguments; no run starts):\n"
+         "  --help, -h       print this summary\n"
+         "  --version, -V    print the program name and its version (capital V: letter case counts here)\n"
+         "  Any other argument that starts with \"--\" is an unknown option.\n"
          "\n"
          "Actions (the first present runs):\n"
          "  workspace=FILE   run every session file listed in FILE, one per line\n"
